The bash completion tests barely check what happens while a word is being typed. Each test tries one or two partial words, such as "dec" or "--trace-f", so a script that matched letters in the wrong part of a word could still pass. Please check that offers narrow correctly as command names are typed, after two dashes for every command, and for partial values of options and of the shell argument. Also cover words that go past a known name and so should get no offers. If bash prints an error, the failure should show which words were being completed.

The tests ask bash for offers through `offers`, and most of their questions sit at the two ends of typing. For commands, an empty word must give the whole sorted list from the help, and "dec" must give `decode`. For options, "-" must give every option of each command, and only "--trace-f" on `decode` checks a longer prefix. For values, "j" after "=" is the one partial word in that test, next to a bare "=" and an empty shell argument.

That leaves room for a wrong match to go unnoticed. Suppose the completion function accepted a command that contains the typed letters anywhere, instead of one that begins with them. The empty word would still give all commands, and "dec" would still give only `decode` among the four commands that the superset assertion names. With "c", however, such a function would offer `completion`, `decode` and `vectors`, because all three contain that letter. No present check in the command test types a single letter, so nothing there would fail.

The expected result for a prefix should come from the help, as the expected result for the empty word does. I therefore want a small helper, `startingWith`, that takes a list and the typed text and keeps the words that begin with it. For the four named commands and "c" it returns `completion` alone. It only erases elements, so a sorted list stays sorted and can be compared directly with what `offers` returns. Writing the expected lists by hand would be the alternative, but then a new command in the help would need changes in the test for every prefix it shares.

For commands I go through each proper prefix of each name, from one letter up to one letter short of the full name. I stop there because a completely typed name leaves nothing to narrow, and the existing "dec" case stays as a readable example. Some prefixes repeat when two commands share their first letters, which only costs another short run of bash. The word "decodes" covers the other side: it goes past `decode`, so the offers must be empty.

For options the useful step is the second dash, since that is where short forms must disappear. At the top level, "-" gives `--help`, `--version` and `-h` today, and "--" must give just the first two. Inside the loop over commands I keep the options of the help in a local variable, compare "-" with the full list as before, and compare "--" with the same list filtered by `startingWith`. On `decode`, "--trace-f" already gives exactly `--trace-file` and `--trace-format`, so "--trace-fi" must leave `--trace-file`, and "--trace-files" must leave nothing.

For values I use the four trace formats that the bare "=" already has to offer. Each partial word is tried both as a separate word after the option and after "=", because a user can write either form. The word "ca" deserves its place: the fixture has a file called "capture one.npy", so a function that fell back to file names when no format matched would be caught there. The expected list for "ca" is empty, while "c" and "cs" give `csv`. I also check "4" for `--units` and "fi" for the shell argument, which extend the existing empty-word checks by one step.

More questions to bash make one existing weakness more annoying. `offers` checks that standard error is empty, but its failure message does not say which words were being completed. The quoted words are already in `array`, each with a leading space, so streaming "quarzel" and `array` into that assertion gives a line such as `quarzel 'decode' '--'`. The loops also stream the typed prefix or the command, which identifies a wrong list of offers.

The existing expectations all stay in force, and the new ones follow from prefix matching on lists that are already checked. The empty results carry some risk of passing for the wrong reason, because a function that failed silently would probably look the same as one with no offers. That is why each empty case sits beside a neighbouring prefix with a known, non-empty answer.

@@ -51,7 +51,7 @@
                         "\n_quarzel && printf '%s\\n' \"${COMPREPLY[@]}\"\n");
         // --norc and --noprofile keep the user's bash settings out of the offers.
         const ToolRun run = runTool({"--norc", "--noprofile", test}, {.program = "/bin/bash"});
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.err, "") << "quarzel" << array;
         std::vector<std::string> lines = linesOf(run.out);
         // With an empty COMPREPLY, printf still prints its format once as a lone line end, and
         // that means no offers.
@@ -117,6 +117,12 @@
     return options;
 }
 
+/// Those of the words that begin with what is typed so far, in the same order.
+std::vector<std::string> startingWith(std::vector<std::string> words, const std::string& typed) {
+    std::erase_if(words, [&typed](const std::string& word) { return !word.starts_with(typed); });
+    return words;
+}
+
 }  // namespace
 
 TEST_F(BashCompletion, OffersTheCommandsOfTheHelp) {
@@ -126,16 +132,30 @@
     // An empty word offers every command in the help.
     EXPECT_EQ(offers({""}), commands);
     EXPECT_THAT(offers({"dec"}), ElementsAre("decode"));
+    // Each letter typed narrows the offers to the commands that still fit.
+    for (const std::string& command : commands) {
+        for (std::size_t length = 1; length < command.size(); ++length) {
+            const std::string typed = command.substr(0, length);
+            EXPECT_EQ(offers({typed}), startingWith(commands, typed)) << typed;
+        }
+    }
+    EXPECT_THAT(offers({"decodes"}), IsEmpty()) << "no command begins like this";
     // At the top level, only the tool's own options are offered.
     EXPECT_THAT(offers({"-"}), ElementsAre("--help", "--version", "-h"));
+    EXPECT_THAT(offers({"--"}), ElementsAre("--help", "--version"));
 }
 
 TEST_F(BashCompletion, OffersTheOptionsOfTheHelpForEveryCommand) {
     for (const std::string& command : commandsOfHelp()) {
-        EXPECT_EQ(offers({command, "-"}), optionsOfHelp(command)) << command;
+        const std::vector<std::string> options = optionsOfHelp(command);
+        EXPECT_EQ(offers({command, "-"}), options) << command;
+        // A second dash leaves out the short forms.
+        EXPECT_EQ(offers({command, "--"}), startingWith(options, "--")) << command;
     }
     // capture fills the capture argument, and options are still completed after it.
     EXPECT_THAT(offers({"decode", "capture", "--trace-f"}), ElementsAre("--trace-file", "--trace-format"));
+    EXPECT_THAT(offers({"decode", "capture", "--trace-fi"}), ElementsAre("--trace-file"));
+    EXPECT_THAT(offers({"decode", "capture", "--trace-files"}), IsEmpty()) << "no option begins like this";
 }
 
 TEST_F(BashCompletion, OffersTheValuesOfAnOption) {
@@ -144,6 +164,15 @@
     EXPECT_THAT(offers({"decode", "--trace-format", "=", "j"}), ElementsAre("json"));
     EXPECT_THAT(offers({"decode", "--trace-format", "="}), ElementsAre("csv", "json", "text", "vcd"));
     EXPECT_THAT(offers({"completion", ""}), ElementsAre("bash", "fish", "zsh"));
+    // A value narrows as it is typed, after a space as after an '='. No format begins with "ca", and
+    // the file that does is not offered in its place.
+    const std::vector<std::string> formats = {"csv", "json", "text", "vcd"};
+    for (const std::string& typed : std::vector<std::string>{"c", "ca", "cs", "j", "te"}) {
+        EXPECT_EQ(offers({"decode", "--trace-format", typed}), startingWith(formats, typed)) << typed;
+        EXPECT_EQ(offers({"decode", "--trace-format", "=", typed}), startingWith(formats, typed)) << typed;
+    }
+    EXPECT_THAT(offers({"decode", "--units", "4"}), ElementsAre("4"));
+    EXPECT_THAT(offers({"completion", "fi"}), ElementsAre("fish"));
     // A free number has no values to offer.
     EXPECT_THAT(offers({"decode", "--iterations", ""}), IsEmpty()) << "a number is the user's";
 }
